The simulated instrument clock is not exact about the moment it is set. After "SYSTem:TIME 12,0,0" the first second can end almost at once, because it still ends when the host's second does. The reply is also worked out from a later look at the clock than the change itself, so a set command can be answered with the next second, or near midnight with the next day. Setting the time should start a full second, and an accepted set command should be answered with exactly the values sent. That makes checks against the simulator dependable.

The clock is a difference, `offset_`, between the instrument and the host, and that difference is held in whole `seconds`. `Now()` truncates `system_clock::now()` to a second before adding it. Every instrument second therefore begins and ends exactly when a host second does, whatever a client sets. `SetTime` computes `wanted - now` from two whole-second values, so the fraction of the host second that has already passed is lost.

The second weakness is in the order of work within one command. `Handle` calls `SetDate` or `SetTime`, each of which calls `Now()`, and then `DateText` or `TimeText` calls `Now()` again to build the answer. If the host second turns over between the two readings, the answer no longer matches the value just set. The window is short, but it contradicts the promise that a set command is answered with the value as now set, and it would show up as a rare, unrepeatable failure.

Take a host at 08:00:00.900 with a zero offset, and the command "SYSTem:TIME 12,0,0". Today `now` is 08:00:00 and `offset_` becomes 14400 seconds. When the host reaches 08:00:01.000, a tenth of a second later, the instrument already says 12,0,1. With the offset held in milliseconds it becomes 14399.100 seconds. At 08:00:01.000 the instrument is then at 12:00:00.100 and still answers 12,0,0, and it moves on to 12,0,1 at 08:00:01.900, one full second after the command.

The date case is worse when it happens. With a zero offset and the host at 23:59:59.999, "SYSTem:DATE 2024,2,28" is applied against 23:59:59. If the second reading falls just after midnight, `DateText` answers 2024,2,29. With one reading per command the answer is built from the instant that was set, so it is 2024,2,28. A query that follows a moment later may rightly give 2024,2,29, because midnight has passed by then.

I make `Handle` read the host once and derive the instrument time from that reading. The date and time rules become functions that take the current instrument time and return the wanted one, or `std::nullopt` when the values are impossible. `Handle` then has one place where the offset is assigned, as the difference between the wanted time and the same host reading. The two text functions receive the instant to print and no longer look at a clock. Passing the instant along removes the race altogether, whereas echoing the parsed numbers back would need a separate path for rejected values.

The resolution needs some care. Storing the offset in `system_clock::duration` is the obvious choice, but that unit is nanoseconds on common platforms, and a signed 64-bit count of nanoseconds from 1970 runs out in the year 2262. The date check accepts years up to 9999, so such a clock would overflow on values it accepts today. Milliseconds are fine enough for a clock whose answers carry whole seconds, and they cover the accepted years with plenty of room.

I considered anchoring the clock to `steady_clock` when it is set, which would also make it immune to host clock adjustments. The comment at the top says that the clock runs with the host's, and an unset clock has to follow it in any case. Switching sources would change that documented behaviour for a reason unrelated to this problem, so I keep `system_clock` and the single offset.

Setting the date must not disturb the time of day. The new date rule adds `now - floor<days>(now)` to the wanted day, and that remainder now includes the milliseconds, so the running second continues where it was. Only setting the time starts a new second. The range checks and the `date.ok()` test keep their conditions, so 31 April is still refused. A refused or unparsable set leaves `offset_` untouched and is answered from the single reading, which is the unchanged value.

The answer format does not change. `DateText` floors the instant to a day, and `TimeText` splits the time of day with `hh_mm_ss`, whose `seconds()` gives the whole seconds and leaves the milliseconds out. A clock that has never been set has a zero offset and so reports the same UTC second as before. `Handle` keeps its signature, which is the one the `CommandFamily` interface declares, so the code that asks the families in turn needs no change. The opening comment should state the two new guarantees.

A test should send a time and require exactly that time in the answer, then query again about half a second later and still expect the same second. Today that second check fails about half the time, depending on where in its second the host is. A query after somewhat more than one second should show the next second. It is also worth setting the date to 9999,12,31 and reading it back, which guards the choice of milliseconds, and sending 2023,2,29 to confirm that the answer is the previous date. The midnight race itself cannot be forced without control of the host clock, so it rests on the structure of `Handle`.

@@ -2,7 +2,9 @@
 // and their queries. The clock runs with the host's (UTC) and keeps a fixed
 // offset from it, so a set value goes on ticking. A set command is answered
 // with the value as now set; an impossible date or time changes nothing and
-// is answered with the unchanged value.
+// is answered with the unchanged value. Setting the time starts a full
+// second; setting the date leaves the time of day alone. Each command reads
+// the host clock once, so its answer belongs to the instant of the change.
 #include "command_text.h"
 #include "family.h"
 #include "zorbel/numbers.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// A reading of either clock. Milliseconds, not system_clock's own unit: a
+// 64-bit count of nanoseconds ends in the year 2262, and years up to 9999
+// can be set.
+using Instant = sys_time<milliseconds>;
 
 // "a, b, c" (blanks around the numbers allowed) into three integers.
 bool ThreeNumbers(std::string_view text, std::array<long long, 3>& values) {
@@ -42,50 +49,58 @@
         SplitHeader(command, header, argument);
         const bool query = header.size() > 1 && header.back() == '?' && argument.empty();
         if (query) header.remove_suffix(1);
-        if (header != "SYSTem:DATE" && header != "SYSTem:TIME") return std::nullopt;
+        const bool isDate = header == "SYSTem:DATE";
+        if (!isDate && header != "SYSTem:TIME") return std::nullopt;
+
+        // The only look at the host clock: change and answer both use it.
+        const Instant host = HostNow();
+        Instant now = host + offset_;
         std::array<long long, 3> values{};
         if (!query && ThreeNumbers(argument, values)) {
-            if (header == "SYSTem:DATE")
-                SetDate(values);
-            else
-                SetTime(values);
+            const std::optional<Instant> wanted = isDate ? WithDate(now, values) : WithTime(now, values);
+            if (wanted) {
+                now = *wanted;
+                offset_ = now - host;
+            }
         }
-        return Answers{header == "SYSTem:DATE" ? DateText() : TimeText()};
+        return Answers{isDate ? DateText(now) : TimeText(now)};
     }
 
 private:
-    sys_seconds Now() const { return time_point_cast<seconds>(system_clock::now()) + offset_; }
+    static Instant HostNow() { return floor<milliseconds>(system_clock::now()); }
 
-    void SetDate(const std::array<long long, 3>& v) {
-        if (v[0] < 1970 || v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return;
+    // `now` moved to the date y,m,d at the same time of day, milliseconds
+    // included; nullopt when there is no such date.
+    static std::optional<Instant> WithDate(Instant now, const std::array<long long, 3>& v) {
+        if (v[0] < 1970 || v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return std::nullopt;
         const year_month_day date{year(static_cast<int>(v[0])), month(static_cast<unsigned>(v[1])),
                                   day(static_cast<unsigned>(v[2]))};
-        if (!date.ok()) return;  // 31 April, 29 February of a common year
-        const sys_seconds now = Now();
+        if (!date.ok()) return std::nullopt;  // 31 April, 29 February of a common year
         const auto timeOfDay = now - floor<days>(now);
-        offset_ += (sys_days(date) + timeOfDay) - now;
+        return sys_days(date) + timeOfDay;
     }
 
-    void SetTime(const std::array<long long, 3>& v) {
-        if (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59) return;
-        const sys_seconds now = Now();
-        const sys_seconds wanted = floor<days>(now) + hours(v[0]) + minutes(v[1]) + seconds(v[2]);
-        offset_ += wanted - now;
+    // The start of the second h,m,s on the day of `now`; nullopt when there
+    // is no such time.
+    static std::optional<Instant> WithTime(Instant now, const std::array<long long, 3>& v) {
+        if (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59) return std::nullopt;
+        return floor<days>(now) + hours(v[0]) + minutes(v[1]) + seconds(v[2]);
     }
 
-    std::string DateText() const {
-        const year_month_day date{floor<days>(Now())};
+    static std::string DateText(Instant now) {
+        const year_month_day date{floor<days>(now)};
         return Triple(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                       static_cast<unsigned>(date.day()));
     }
 
-    std::string TimeText() const {
-        const sys_seconds now = Now();
-        const hh_mm_ss<seconds> time{now - floor<days>(now)};
+    static std::string TimeText(Instant now) {
+        const hh_mm_ss<milliseconds> time{now - floor<days>(now)};
         return Triple(time.hours().count(), time.minutes().count(), time.seconds().count());
     }
 
-    seconds offset_{0};  // instrument clock minus host clock
+    // Instrument clock minus host clock; not a whole number of seconds once
+    // the time has been set, as the two then tick at different moments.
+    milliseconds offset_{0};
 };
 
 }  // namespace
